On a slow frame a chick covers the whole frame at the speed chosen from its distance when the frame began. After a hitch it can therefore end up far inside its stop distance, walk past the player, or keep sprinting well after it has come closer than the run distance. Chicks should follow on slow frames much as they do on fast ones: drop to walking speed once they are close, stop around the stop distance, and not be sent beyond the player. Frames of ordinary length should keep their present movement, and the walk animation should switch as it does now.

The follow step in `move()` is one multiplication. It picks `_moveSpeed` by comparing `distance` with `_runDistance`, checks that `distance` is greater than `_stopDistance`, and hands `heading * (_moveSpeed * deltaTime())` to the controller. Both comparisons use the distance at the start of the frame, so nothing limits how far the chick travels before they are made again. At 60 frames per second this hardly shows, because a walk at 3 units per second covers only 0.05 units per frame. The step grows with the frame time, however, while the thresholds stay where they are.

With the default values the stop distance is 1, the run distance is 3, the walk speed is 3 and the sprint speed is 5. Take a chick 1.25 units away and a frame of 0.3 seconds. The present lines ask for a step of 0.9, which leaves the chick 0.35 units from the player, deep inside the distance at which it should stand still. With a frame of 0.5 seconds the step is 1.5, which aims 0.25 units past the player. The player's collider probably blocks some of that, but the follow rule should not depend on it. A chick 3.1 units away has the related problem: in 0.3 seconds it sprints 1.5 units, although only the first 0.1 of them lie outside the run distance.

I want a long frame to give roughly what several short frames would have given. The player's position is read once per frame and the chick heads straight for it, so the heading stays the same for the whole step and only the remaining distance matters. That makes the calculation one-dimensional: walk the remaining distance down in slices of at most 1/30 of a second, choose the speed again for each slice, and stop slicing once the stop distance is reached. The first example then goes 1.25, 1.15, 1.05, 0.95 and ends there, a step of 0.3. The second sprints one slice to about 2.93 and walks the other eight, ending near 2.13 instead of 1.6.

The simplest alternative is to cap the step at `distance - _stopDistance`. That deals with the overshoot but not with the sprint that carries on inside the run distance. It also places the chick exactly on a threshold tested with `>`, where rounding can leave it a hair outside and still walking. Computing the exact time at which the chick crosses the run distance would avoid slices, but it would alter ordinary frames near that distance as well. Slicing leaves a frame of up to 1/30 of a second as a single slice with today's speed, so apart from float rounding its step matches the present one, unless that step would pass the player.

I calculate the total first and still call the controller's `move()` once. Calling it for each slice would repeat the sweep, and since `move()` tells the behaviours on the object about the colliders it touched, a slow frame could then deliver the same hit several times. The sweep stays a single straight displacement, as it is now.

The stop check, the speed choice and the slicing have to agree, so I put them in one small local type that `move()` fills from the chick's fields. `_moveSpeed` keeps its meaning as the speed at the start of the frame, and the walk pace is still derived from it. The `isWalking` switch also still depends on the distance at the start of the frame, so a chick that arrives during a slow frame stops its animation on the next one, as it does today.

Some settings need care. The remaining distance is held at zero or above, so a very small stop distance combined with a high speed cannot aim the chick beyond the player. A frame time of zero runs no slice and gives a step of zero. If `_runDistance` is smaller than `_stopDistance`, the chick sprints until it stops, which matches the present choice of speed.

Tests should cover an ordinary frame at walking and at sprinting distance and expect the same displacement as before. They should also run a 0.3 second frame from 1.25 units, expecting the chick to end near 0.95, and another from 3.1 units, expecting about 2.13. Whether the frame time is already limited somewhere before it reaches the chick still has to be checked, but a limit longer than 1/30 of a second would leave the same weakness in a milder form.

@@ -1,4 +1,6 @@
 #include "game/Chick.h"
+
+#include <algorithm>
 
 #include "game/WalkAnimation.h"
 #include "host/animation/AnimatorController.h"
@@ -13,6 +15,35 @@
 
 namespace {
 const int isWalkingId = host::AnimatorController::stringToHash("isWalking");
+
+// Longest part of a frame, in seconds, that a chick covers at one speed. A longer frame is walked
+// in slices of this length, as if several short frames had run.
+constexpr float maxWalkSlice = 1.0f / 30.0f;
+
+// How a chick follows: whether it walks, how fast, and how far in one frame. Distances are
+// horizontal units to the player, speeds are units per second.
+struct FollowRule {
+    float stopDistance;
+    float runDistance;
+    float walkSpeed;
+    float sprintSpeed;
+
+    bool shouldWalk(float distance) const { return distance > stopDistance; }
+    float speedAt(float distance) const { return distance < runDistance ? walkSpeed : sprintSpeed; }
+
+    // Units covered in `seconds` from `distance` away, straight at the player. The speed is chosen
+    // anew for every slice, the walk ends with the slice that reaches the stop distance, and it
+    // never leads past the player.
+    float stepLength(float distance, float seconds) const {
+        float left = distance;
+        while (seconds > 0 && shouldWalk(left)) {
+            const float slice = std::min(seconds, maxWalkSlice);
+            left = std::max(left - speedAt(left) * slice, 0.0f);
+            seconds -= slice;
+        }
+        return distance - left;
+    }
+};
 }
 
 void Chick::onInitialize() {
@@ -41,13 +72,16 @@
     const float distance = offset.magnitude();
     const host::Vec3 heading = offset.normalized();
 
-    _moveSpeed = distance < _runDistance ? _walkSpeed : _sprintSpeed;
+    const FollowRule rule{_stopDistance, _runDistance, _walkSpeed, _sprintSpeed};
+    // The speed at the start of the frame; within a long frame the step may slow down.
+    _moveSpeed = rule.speedAt(distance);
     // Sprinting chicks step faster rather than longer.
     if (_walkSpeed > 0) setWalkPace(_animatorComponent.get(), _moveSpeed / _walkSpeed);
     const bool wasWalking = _animator && _animator->getBool(isWalkingId);
-    if (distance > _stopDistance) {
+    if (rule.shouldWalk(distance)) {
         if (!wasWalking) setWalking(_animatorComponent.get(), _animator.get(), true);
-        if (_controller) _controller->move(heading * (_moveSpeed * deltaTime()));
+        // One sweep for the whole frame, so that hits are not reported once per slice.
+        if (_controller) _controller->move(heading * rule.stepLength(distance, deltaTime()));
     } else if (wasWalking) {
         setWalking(_animatorComponent.get(), _animator.get(), false);
     }
